The settings I/O benchmark always runs all four of its device families, even when someone is working on the layout of just one. Let the command line name the families to run, spelled as the results table prints them. Without names it should run all four as it does today. A name it does not know should stop it before any measurement, list the valid names and exit with code 2.

In main, the families to measure are the fixed array kinds, which holds AirplaneTableA, Standard, V4 and CarLarge. QApplication receives argc and argv, but nothing around that array looks at the arguments, so whatever is typed after the program name has no influence on the choice. Each family is read five times and written five times in real time with 1000 us per report each way. Someone tuning a single layout therefore waits for three families that do not matter to them, and any argument they try is silently ignored.

The loops that do the measuring most likely just walk kinds, so the cleanest place to choose is where kinds is made. I keep the fixed list under the name allKinds and turn kinds into a std::vector<PersonaKind> filled from it, so any range-for over kinds keeps working unchanged. For the spelling I use PersonaName, which Personas.h already declares as the text of a kind. A separate table of short names would be one more thing to keep in step with the enum. I read the arguments through app.arguments() after QApplication is constructed, because Qt removes the options it recognises itself, such as -platform, and those must not be taken for families.

With no argument, names is empty and kinds gets all four entries in the same order as today. With the V4 name alone, the present code still measures four families, while the new code puts one entry in kinds. If V4 is named before Standard, kinds still holds Standard first, because the loop follows allKinds and not the command line. That keeps the rows of different invocations in a comparable order. It also means that a name given twice selects its family once.

A misspelt name must not be skipped quietly: alone it would leave kinds empty, and next to a valid name it would give a shorter table that looks complete. So every unknown name is reported on stderr, followed by the list of valid names, and main returns 2 before the heading is printed. I choose 2 so that it differs from an exit code of 1, which probably already stands for a wrong answer. The match is exact, including case, and the printed list makes a slip easy to correct. One consequence for existing use is that a script passing a stray argument, which is ignored today, now gets this error.

The comment at the top of the file describes how the benchmark behaves, so the new arguments and the exit code belong there too. I would check four invocations: no argument, one valid name, two valid names in reverse order, and a valid name next to a misspelt one. The last must print no table at all and exit with 2. Any summary figure taken over the families will then cover just the chosen ones, which is what a person asking for one family expects.

@@ -21,7 +21,12 @@
 // floor is printed with its median and worst.
 //
 // Then, with no delay, the host CPU time per chunk of the same transfers.
+//
+// Arguments name the families to run, spelled as the table prints them;
+// without any, all of them run. An unknown name ends the bench before the
+// first run, with the valid names on stderr and exit code 2.
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -212,8 +217,29 @@
   QApplication app(argc, argv);  // waits pump events as in the program
   const int delayUs = 1000;
   const int runs = 5;
-  const PersonaKind kinds[] = {PersonaKind::AirplaneTableA, PersonaKind::Standard, PersonaKind::V4,
-                               PersonaKind::CarLarge};
+  const PersonaKind allKinds[] = {PersonaKind::AirplaneTableA, PersonaKind::Standard, PersonaKind::V4,
+                                  PersonaKind::CarLarge};
+
+  // The families named on the command line, in the order above; all when none
+  // is named. Qt has taken its own options out of the arguments.
+  const QStringList names = app.arguments().mid(1);
+  QStringList known;
+  std::vector<PersonaKind> kinds;
+  for (PersonaKind kind : allKinds) {
+    const QString name = QString::fromUtf8(PersonaName(kind));
+    known.append(name);
+    if (names.isEmpty() || names.contains(name)) kinds.push_back(kind);
+  }
+  bool unknownName = false;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown family: %s\n", qPrintable(name));
+    unknownName = true;
+  }
+  if (unknownName) {
+    std::fprintf(stderr, "families: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
 
   std::printf("settings I/O, %d us per report each way, real time, %d runs each, progress dialog shown\n",
               delayUs, runs);
